ToText can name a shared term t0 while the formula also has a parameter called t0, so the let binding captures the parameter and the solver gets a different formula. Generated names should stay clear of parameter names, leaving text without such a clash unchanged.

ToText names a shared term by appending names++ to "t", and it never checks whether that name is already in use. Parameter names come from the callers: Word::Of hands its name straight to Parameter, and text_rules.cc does likewise. Nothing in the naming lines rules out a parameter called t0. When one occurs, the let hides it in the whole body of the binding. The text still parses if the sorts agree, so a proof could pass or fail for a formula that no rule computed.

Take 8-bit parameters t0 and b, the product s = (bvmul t0 b), and the term (bvadd s (bvxor s t0)). Today this prints as (let ((t0 (bvmul t0 b))) (bvadd t0 (bvxor t0 t0))). The bvxor then combines the product with itself and is always 0. With the clash avoided, the text is (let ((t1 (bvmul t0 b))) (bvadd t1 (bvxor t1 t0))), which is the intended formula.

I collect the operation of every term without operands before the first binding is written, because a parameter may first appear in order after a shared term that would take its name. This also collects the texts of constants, which is harmless because they never look like t followed by a number. Reserving a rarer prefix would only make the clash less likely, and it would change the text of every formula with a shared term. Rejecting such parameters would forbid a reasonable name.

Skipping means that the next number to try and the count of bindings can differ, so I keep them apart. names still counts bindings, since the closing parentheses probably depend on it, and next supplies the numbers. Without a clash both advance together, so the names remain t0, t1 and so on. A test should pin down the example above, a formula with both t0 and t1 as parameters, where the first binding becomes t2, and balanced parentheses in both.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace bitfold::proofs {
@@ -137,14 +138,21 @@
 }
 
 // A shared term with operands becomes a let binding named t0, t1 and so on, in post order; each
-// binding's parenthesis closes at the end.
+// binding's parenthesis closes at the end. A name that a parameter of the term bears is skipped.
 std::string ToText(const TermPointer& term) {
   std::unordered_map<const Term*, int> uses;
   std::vector<const Term*> order;
   CountUses(term.get(), &uses, &order);
   std::unordered_map<const Term*, std::string> text;
   std::ostringstream out;
-  size_t names = 0;
+  // Gathered before the first binding, since a let named like a parameter would capture it, and the
+  // parameter may come later in `order`.
+  std::unordered_set<std::string> taken;
+  for (const Term* t : order) {
+    if (t->operands.empty()) taken.insert(t->operation);
+  }
+  size_t names = 0;  // bindings written
+  size_t next = 0;   // the number to try for the next binding
   for (const Term* t : order) {
     std::string own = t->operation;
     if (!t->operands.empty()) {
@@ -154,8 +162,12 @@
     }
     // Constants and parameters are always written out in place, even when shared.
     if (uses[t] > 1 && !t->operands.empty()) {
-      std::string name = "t";
-      name += std::to_string(names++);
+      std::string name;
+      do {
+        name = "t";
+        name += std::to_string(next++);
+      } while (taken.count(name) > 0);
+      ++names;
       out << "(let ((" << name << " " << own << ")) ";
       own = name;
     }
